Number text that combines a very long run of digits with a very large exponent is read as the wrong value. A 1 followed by 100000 zeros and "e-1000000" comes back as exactly 1, although the number is far too small for a double, and the mirrored case with zeros after the point comes back as 0.1 instead of being too large. Such text should give zero or out of range, according to its real size. ScaledInteger should also keep its documented limit when rounding carries the result up to 10^30, which it returns today. Other results must stay as they are.

The exponent loop in ParseDecimal protects itself from overflow with `if (exponent < kExponentLimit)`, where kExponentLimit is 100000. Once the accumulated value reaches that limit, further exponent digits are skipped. The constant's comment calls the limit far beyond any representable value. That is true of the exponent taken alone, but the exponent is not yet final when the loop ends.

After the loop, `exponent -= fractionDigits` lowers it once for each digit after the point, and the trailing zero loop raises it by one for each zero it pops. Both adjustments are exact and grow with the text, while the value they adjust may already have been cut off at a fixed size. If the mantissa is about as long as the limit, the two cancel and an ordinary number appears.

The first example is "1", then 100000 zeros, then "e-1000000". The exponent loop reaches 100000 after six digits and ignores the seventh, so the exponent becomes -100000. Popping 100000 trailing zeros brings it back to 0 with digits "1", and the text reads as exactly 1. The real value is 10^-900000, which is 0 as a double and 0 as a rounded integer.

The second example is the mirror image: "0.", then 100000 zeros, then "1e1000000". The exponent is again cut to 100000, there are 100001 fraction digits, and the result is digits "1" with exponent -1, or 0.1. The real value is 10^899999. ToDouble should give infinity and ScaledInteger should give nullopt, yet today the first returns 0.1 and the second returns 0 at scale 0. A wrong but plausible number is worse than a failure, because nothing downstream can notice it.

Raising the constant only moves the problem to longer text, since any fixed limit can be cancelled by a mantissa of matching length. Removing the limit brings back signed overflow for a long run of exponent digits. What works is a limit that depends on the text itself. The mantissa can shift the exponent by fewer than text.size() places, so I stop accumulating only at text.size() plus a margin of 100000. An exponent that is cut off there still leaves the leading digit more than 100000 places from the point after both adjustments, on the correct side.

I move the exponent parsing into a helper, ReadExponent, because the limit now needs an explanation and the argument is easiest to check next to the loop it concerns. The grammar is unchanged: no exponent means 0, one sign is optional, and an 'e' without a digit after it still makes ParseDecimal return false. That matters because VariantChangeType turns this false into DISP_E_TYPEMISMATCH.

Under the new lines the first example has 100010 characters, so the limit is 200010. The exponent digits pass through 100000 and reach 1000000 exactly, and popping the zeros leaves digits "1" with exponent -900000. The second example ends at exponent 899999. An exponent with far more digits is still cut off, but at a size that its own mantissa cannot undo.

The other fault is in ScaledInteger. The header promises nullopt when the magnitude reaches 10^30, but the check on integerDigits runs before rounding. Thirty nines followed by ".5" have exactly 30 integer digits, so they pass. The last kept digit is 9, which is odd, so half to even rounds up and the function returns 10^30 itself. With the sign applied, the negative text has the same problem.

The check before the loop has to stay, because it is what keeps the multiplications within Int128. I add a second check directly after the increment, against a constant for 10^30, and leave the rounding decision alone. Thirty nines followed by ".4" still give thirty nines, since the magnitude stays one below the limit. An integer conversion in VariantChangeType uses scale 0 and another conversion uses scale 4, and the check applies to the scaled result in both cases.

ToDouble needs attention as well, because the exponent it receives can now be larger than before, and a long mantissa can come with a long negative exponent that nearly cancels it. At present it pastes number.exponent into the text for from_chars and relies on the library to combine the two. I know of no wrong result there, but I would rather not depend on whatever limit the library puts on its own exponent.

Instead I compute the position of the point first, as the digit count plus the exponent. The largest double has 309 digits before the point and the smallest non-zero one has 323 zeros after it, so anything outside positions -323 to 309 is infinity or 0 without parsing. Inside that range I write the digits after "0." and use the position as the exponent, which is the same value with a small exponent. Numbers at the edges, such as 2E+308, can still make from_chars report out of range, so that branch stays and gives the same infinity or 0 as today.

The position of the point is now needed in both ToDouble and ScaledInteger, so it becomes a small helper, IntegerDigits. The power of ten behind the new limit is also the computation FormatScaled does in its own loop for the divisor. I use one helper for both, and currency text at scale 4 still divides by 10000.

No signature changes, and number text of ordinary length keeps its value, because its exponent is either exact or hopelessly out of range under both rules. What can be noticed is that the extreme texts now give zero, infinity or nullopt instead of an ordinary number, and that a value rounding to 10^30 gives nullopt. Callers probably report that nullopt as an overflow, which still has to be checked, but the header already tells them to expect it.

Tests should pin both long texts through ToDouble and ScaledInteger, and also a long text whose exponent truly cancels its zeros, such as 1 with 100000 zeros and "e-100000", which must stay 1. For ScaledInteger, thirty nines with ".5" and ".4" belong side by side, in both signs. For ToDouble, the largest double, the smallest subnormal, 2E+308 and 1E-400 cover the positions where the new range check meets from_chars.

@@ -13,9 +13,51 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Exponent digits stop adding once this is reached, so a long run of digits cannot overflow the
-// exponent.
-constexpr long kExponentLimit = 100000;  // far beyond any representable value
+// A number whose leading digit lies this many places from the point is far beyond any representable
+// value, on either side.
+constexpr long kExponentMargin = 100000;
+
+// ScaledInteger gives integers of at most this many digits, so kIntegerLimit is the smallest
+// magnitude it refuses.
+constexpr long kMaxIntegerDigits = 30;
+
+constexpr Int128 PowerOfTen(long exponent) {
+  Int128 power = 1;
+  for (long i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+constexpr Int128 kIntegerLimit = PowerOfTen(kMaxIntegerDigits);
+
+// The number of digits before the point of a non-zero number: 3 for 123.4 and 0 for 0.5. Zeros
+// right after the point count below 0, so 0.05 (digits "5", exponent −2) gives −1.
+long IntegerDigits(const DecimalText& number) {
+  return static_cast<long>(number.digits.size()) + number.exponent;
+}
+
+// Reads "(e|E)[+|-]digits" at *pos and moves *pos past it. Text without an 'e' there has exponent
+// 0. False when the 'e' is not followed by a digit, after an optional sign.
+//
+// Digits stop adding once the exponent reaches a limit, so a long run of them cannot overflow it.
+// The limit grows with the text: the digits of the mantissa shift the exponent by fewer than
+// text.size() places, so they can never bring an exponent that was stopped early back into the
+// representable range.
+bool ReadExponent(std::u16string_view text, std::size_t* pos, long* exponent) {
+  *exponent = 0;
+  const std::size_t end = text.size();
+  if (*pos >= end || (text[*pos] != u'e' && text[*pos] != u'E')) return true;
+  ++*pos;
+  bool negative = false;
+  if (*pos < end && (text[*pos] == u'+' || text[*pos] == u'-')) negative = text[(*pos)++] == u'-';
+  if (*pos >= end || !IsDigit(text[*pos])) return false;
+
+  const long limit = static_cast<long>(end) + kExponentMargin;
+  long magnitude = 0;
+  for (; *pos < end && IsDigit(text[*pos]); ++*pos)
+    if (magnitude < limit) magnitude = magnitude * 10 + (text[*pos] - u'0');
+  *exponent = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // Splits shortest scientific text "d.ddde+XX" into its digits and exponent.
 template <typename Real>
@@ -82,7 +124,8 @@
 
 // Normalizes the text to digits without leading or trailing zeros and a power of ten. Example: "
 // -012.3400e2 " keeps "123400" with 4 fraction digits, giving exponent 2 − 4 = −2, then drops two
-// zeros to digits "1234", exponent 0, negative.
+// zeros to digits "1234", exponent 0, negative. The length of the text does not matter: "1" with
+// 100000 zeros and "e-1000000" gives digits "1", exponent −900000.
 bool ParseDecimal(std::u16string_view text, DecimalText* out) {
   std::size_t pos = 0;
   const std::size_t end = text.size();
@@ -113,16 +156,7 @@
   if (!anyDigit) return false;
 
   long exponent = 0;
-  if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
-    ++pos;
-    bool negativeExponent = false;
-    if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) negativeExponent = text[pos++] == u'-';
-    // An 'e' must be followed by at least one digit, after an optional sign.
-    if (pos >= end || !IsDigit(text[pos])) return false;
-    for (; pos < end && IsDigit(text[pos]); ++pos)
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[pos] - u'0');
-    if (negativeExponent) exponent = -exponent;
-  }
+  if (!ReadExponent(text, &pos, &exponent)) return false;
   while (pos < end && IsSpace(text[pos])) ++pos;
   if (pos != end) return false;
 
@@ -133,8 +167,10 @@
   } else {
     allDigits.erase(0, firstNonZero);
   }
+  // The two steps below move the exponent by fewer than text.size() places, and ReadExponent leaves
+  // room for that when it stops an exponent early.
   exponent -= fractionDigits;
-  // Trailing zeros only scale the value.
+  // Trailing zeros only scale the value, so each one moves into the exponent.
   while (!allDigits.empty() && allDigits.back() == '0') {
     allDigits.pop_back();
     ++exponent;
@@ -148,15 +184,14 @@
 
 // Rounds digits × 10^(exponent + scale) half to even. Example: 12.345 (digits "12345", exponent
 // −3) at scale 2 keeps 1234 and drops a '5' with nothing after it; 1234 is even, so it stays,
-// while 12.355 keeps 1235, which is odd, and gives 1236.
+// while 12.355 keeps 1235, which is odd, and gives 1236. The limit of 30 digits holds for the
+// rounded result, so thirty nines followed by ".5" are refused at scale 0.
 std::optional<Int128> ScaledInteger(const DecimalText& number, int scale) {
   if (number.digits.empty()) return Int128{0};
-  constexpr long kMaxDigits = 30;
   const long count = static_cast<long>(number.digits.size());
-  const long shift = number.exponent + scale;
-  const long integerDigits = count + shift;  // digits before the point
+  const long integerDigits = IntegerDigits(number) + scale;  // digits before the point
   // More than 30 integer digits is refused before any multiplication.
-  if (integerDigits > kMaxDigits) return std::nullopt;
+  if (integerDigits > kMaxIntegerDigits) return std::nullopt;
 
   Int128 value = 0;
   for (long i = 0; i < integerDigits; ++i)
@@ -175,20 +210,29 @@
     // A value entirely below the rounding digit (integerDigits < 0) is < 0.5.
     const bool roundUp = roundingDigit > 5 || (roundingDigit == 5 && (restNonZero || (value & 1) != 0));
     if (roundUp) ++value;
+    // Rounding up can carry into a 31st digit, which the check on integerDigits cannot foresee.
+    if (value >= kIntegerLimit) return std::nullopt;
   }
   return number.negative ? -value : value;
 }
 
 double ToDouble(const DecimalText& number) {
   if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
-  const std::string text = number.digits + "e" + std::to_string(number.exponent);
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // On out of range, from_chars leaves value as it was, so the position of the point decides:
-  // digits "1" with exponent 400 gives infinity, and with −400 gives 0.
-  if (result.ec == std::errc::result_out_of_range) {
-    const bool tooLarge = static_cast<long>(number.digits.size()) + number.exponent > 0;
-    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  // The largest double, 1.8E+308, has 309 digits before the point, and the smallest, 4.9E-324, has
+  // 323 zeros after it. No number beyond these positions has a finite non-zero double.
+  constexpr long kLargestPoint = 309;
+  constexpr long kSmallestPoint = -323;
+  const long point = IntegerDigits(number);
+  // Out of range, the position of the point decides: digits "1" with exponent 400 gives infinity,
+  // and with −400 gives 0.
+  const double outOfRange = point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  double value = outOfRange;
+  if (point >= kSmallestPoint && point <= kLargestPoint) {
+    // With the point before the first digit, the exponent stays small however many digits there are.
+    const std::string text = "0." + number.digits + "e" + std::to_string(point);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The outermost positions also hold numbers that are out of range, such as 2E+308.
+    if (result.ec == std::errc::result_out_of_range) value = outOfRange;
   }
   return number.negative ? -value : value;
 }
@@ -211,8 +255,7 @@
 // Example: −12345 at scale 3 writes "-12.345"; 1500 writes "1.5" after the fraction "500" loses
 // its zeros; 5 writes "0.005" after "5" is padded to three digits.
 std::string FormatScaled(std::int64_t value, int scale) {
-  Int128 divisor = 1;
-  for (int i = 0; i < scale; ++i) divisor *= 10;
+  const Int128 divisor = PowerOfTen(scale);
   const Int128 wide = value;
   const Int128 magnitude = wide < 0 ? -wide : wide;
   std::string text = wide < 0 ? "-" : "";
